The help menu can only cascade the open child windows, so they overlap and comparing two reports means switching between them. Add a menu command that tiles the open windows across the work area, available exactly when the cascade command is.

The help menu has one arrangement command, ActionHelpCascade, whose triggered signal goes straight to QMdiArea::cascadeSubWindows. Cascading keeps the title bars reachable but leaves the contents overlapping. Report windows open as maximised child windows, so a user comparing two reports has to switch between them or resize both by hand. QMdiArea already has tileSubWindows, so only a command that reaches it is missing.

I create the action in MakeActions beside the cascade one, through MakeAction with a null handler, and connect it directly to m_mdi. Arranging windows needs neither the store nor a login, so it has no reason to go through RunCommand. A new member would need a change to the class declaration. MakeAction already gives each action an object name and makes it a child of the main window, so BuildMenu can fetch this one with findChild under the name ActionHelpTile. The name has to be the same in both places.

The enabled state needs care. ActionHelpCascade starts disabled, and the code that enables it probably runs whenever the active child window changes. Instead of repeating that condition, the tile action also starts disabled and copies the cascade action's state each time its changed signal fires. The two commands therefore cannot disagree. The new item goes directly after cascade and before the m_windowListStart separator, because everything after that separator is rebuilt by RefreshWindowMenu. It gets no shortcut, like cascade, and no icon.

With two report windows open, the menu today offers only the overlapping arrangement; with the new command, triggering it places both next to each other without overlap. With no child window open, both commands are disabled. A test should check that the action named ActionHelpTile starts disabled, becomes enabled and disabled together with ActionHelpCascade, and leaves two open child windows with geometries that do not intersect. It should also check that the item is still in the menu after the window list has been rebuilt.

@@ -83,6 +83,15 @@
     ActionHelpCascade->setIcon(ToolIcon(ToolPicture::Cascade));
     ActionHelpCascade->setEnabled(false);
     connect(ActionHelpCascade, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
+    // Tiling goes straight to the work area as well. It is offered exactly when cascading is, so it
+    // copies the cascade action's enabled state on each change. BuildMenu finds it by its object
+    // name.
+    QAction *tile = MakeAction("ActionHelpTile", help, QStringLiteral("Цонх &зэрэгцүүлэх"), {},
+                               QStringLiteral("Тусламж|Цонхнуудыг зэрэгцүүлэн байрлуулах"), nullptr);
+    tile->setEnabled(false);
+    connect(tile, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+    connect(ActionHelpCascade, &QAction::changed, tile,
+            [this, tile] { tile->setEnabled(ActionHelpCascade->isEnabled()); });
     ActionHelpGuide =
         MakeAction("ActionHelpGuide", help, QStringLiteral("&Тусламж"), Qt::Key_F1,
                    QStringLiteral("Тусламж|Хэрэглэгчийн гарын авлага"), &TAppLUMIR::ActionHelpGuideExecute);
@@ -172,6 +181,8 @@
     m_helpMenu->addAction(ActionHelpAbout);
     m_helpMenu->addSeparator();
     m_helpMenu->addAction(ActionHelpCascade);
+    // Made by MakeActions as a child of this window, under this name.
+    m_helpMenu->addAction(findChild<QAction *>(QStringLiteral("ActionHelpTile")));
     // Everything after this separator is the window list that RefreshWindowMenu rebuilds. It stays
     // hidden while no child window is open.
     m_windowListStart = m_helpMenu->addSeparator();
